Number formatting groups integral digits by three as soon as there are four of them, whatever the culture. Spanish, Polish and European Portuguese conventionally leave four-digit numbers alone and only start separating at five digits, so 1234 should read "1234" there while 12345 keeps its separator. Mexican and United States Spanish do group four digits and should stay as they are, as should other cultures. Please make grouped output follow this convention for integers and doubles, counting padding zeros as digits. Turning grouping off must still suppress separators entirely.

AssembleNumber decides on a separator one digit at a time. When bUseGrouping is set and the number of digits still to come is a non-zero multiple of three, it appends the culture's grouping separator. The separator text comes from the culture, but the decision to use it does not: a fourth integral digit always brings one. That is right for English, but not for cultures whose convention is to leave four-digit numbers whole.

Take the value 1234 in the culture "es". Count is 4, so at Index 0 DigitsAfter is 3 and the separator goes in. With a point as separator the result is "1.234". A Spanish reader expects "1234" there and "12.345" for 12345. The second result is already correct, because five digits are grouped under either convention.

The property I need is the smallest count of integral digits at which a culture starts to group. For most cultures it is 4, one more than the group size, and for the exceptions it is 5. I prefer this to counting digits in front of the first separator, because 1234567 has only one digit there and must still be grouped in Spanish. A plain comparison with Count gives the right answer for 4, 5 and 7 digits alike.

FCultureData would be a natural home for such a value, next to the separators. However, FCulture has no accessor for it, and adding one means changing the public header and the built-in table. A short table beside the formatting code is enough, since AssembleNumber is the one place where the value matters. If more cultures turn out to need their own value, moving it into the culture data remains open.

A new field in FNumberFormattingOptions would be the wrong tool. The convention belongs to the culture, and callers such as the text formatter pass no options at all, so they would not benefit. It also follows that a caller who sets bUseGrouping to true cannot be told apart from one who uses the default. Both get the culture's usual form, which is how the header describes the defaults.

The lookup can use GetPrioritizedParentCultureNames, which lists names from the most specific to the language alone. Taking the first name that has an entry lets a region override its language. For "es-MX" the first name matches an entry with 4, so the entry "es" with 5 is never consulted and 1234 keeps its separator. "es-US" works the same way, while another Spanish region without its own entry falls back to "es".

Portuguese needs the opposite arrangement. Only the European form leaves four digits whole, so the entry is "pt-PT" and there is none for "pt". For "pt-BR" the names are "pt-BR" and "pt", neither matches, and the default of 4 applies. The invariant culture has an empty list of names, so it also gets the default. Its output and that of English do not change.

The decision has to use Count, which includes padding, and not the size of IntegralDigits. The reader sees the padded digits, and the existing comment already says that groups include padding. With MinimumIntegralDigits at 4, the value 7 in "es" currently becomes "0.007" when the separator is a point, which looks like a decimal fraction. It should become "0007". With a minimum of 5 the same value still gives "00.007".

Doubles go through the same function, so they need no decision of their own. Their digits are produced by std::to_chars with the chosen precision before the integral part is split off, so rounding has already happened. The value 999.9996 with the default maximum of three fractional digits arrives as "1000" and counts as four digits. This is worth a comment at the split, because anyone deciding from the unrounded value would get it wrong. The sign is passed separately and does not count either.

The decision is best taken once before the loop. Whether a number is grouped is a property of the whole number, and looking up the culture for each digit would be wasteful. The loop keeps its test on DigitsAfter, which still places the separators from the right and prevents one after the last digit. When grouping is off or there are fewer than four digits, the lookup can be skipped. Otherwise it compares a handful of short names, which is cheap next to building the string.

The per-culture test formats 1234567, which has seven digits and therefore keeps its separators under both conventions. The English expectations, including "1,000" for 1000 and "1234567" without grouping, also hold. What changes for callers is limited to grouped output with exactly four integral digits in the affected cultures. Code that compares such text literally would notice, and I still have to check whether any other test does so in Spanish, Polish or European Portuguese.

New tests should pin down the boundary: 1234 and 12345 in Spanish and Polish, for integers and for a double such as 1234.5, where the fraction must still follow the culture's decimal separator. If the built-in table has the regional cultures, "es-MX" and "pt-BR" should show that 1234 is still grouped there, and "pt-PT" that it is not. A padded case with MinimumIntegralDigits at 4 and the value 999.9996 would cover the two ways in which the count of digits shown differs from that of the input.

@@ -3,7 +3,8 @@
  * value to a sign and plain ASCII digits, and AssembleNumber then adds padding, grouping and the
  * decimal separator. The options set the minimum digits and grouping for both kinds of number,
  * while the maximum of fractional digits affects only doubles. Digit limits are clamped, so
- * extreme options cannot outgrow the fixed buffers.
+ * extreme options cannot outgrow the fixed buffers. Some cultures leave four-digit numbers
+ * ungrouped; GroupingConventions lists them.
  */
 #include "Internationalization/Culture.h"
 
@@ -19,11 +20,64 @@
 	// The literal of zeros in FormatInteger has exactly this many characters and must grow if this
 	// does.
 	constexpr int32 MaxFractionalDigits = 20;
+	// Integral digits between two grouping separators.
+	constexpr int32 GroupSize = 3;
+	// Most cultures group as soon as there is a digit in front of the last group: "1,234".
+	constexpr int32 DefaultMinimumGroupedDigits = GroupSize + 1;
+
+	// From how many integral digits on a culture groups them; shorter numbers get no separator.
+	struct FGroupingConvention
+	{
+		std::u16string_view CultureName;
+		int32 MinimumGroupedDigits;
+	};
+
+	// The cultures that differ from the default, and the regions that return to it. An entry for a
+	// language also covers its regions, unless a region has an entry of its own.
+	constexpr FGroupingConvention GroupingConventions[] = {
+		// "1234", but "12.345".
+		{u"es", 5},
+		// Spanish in Mexico and the United States groups four digits, as English does.
+		{u"es-MX", DefaultMinimumGroupedDigits},
+		{u"es-US", DefaultMinimumGroupedDigits},
+		{u"pl", 5},
+		// Portugal only: Brazil writes "1.234", so the language itself has no entry.
+		{u"pt-PT", 5},
+	};
 
 	// Stands in when a caller passes null options.
 	const FNumberFormattingOptions DefaultNumberFormattingOptions;
 
-	// Writes sign, grouped integral digits and fractional digits (both ASCII) in the culture's form.
+	// The convention of the most specific name that has an entry: es-MX finds its own before that of
+	// es, and es-AR falls back to es. The invariant culture has no names and gets the default.
+	int32 GetMinimumGroupedDigits(const FCulture& Culture)
+	{
+		for (const FString& Name : Culture.GetPrioritizedParentCultureNames())
+		{
+			for (const FGroupingConvention& Convention : GroupingConventions)
+			{
+				if (Name.View() == Convention.CultureName)
+				{
+					return Convention.MinimumGroupedDigits;
+				}
+			}
+		}
+		return DefaultMinimumGroupedDigits;
+	}
+
+	// Whether a number with Count integral digits, padding included, gets grouping separators.
+	bool ShouldGroupDigits(const FCulture& Culture, const FNumberFormattingOptions& Options, int32 Count)
+	{
+		// No culture groups fewer digits than the default, so short numbers need no lookup.
+		if (!Options.bUseGrouping || Count < DefaultMinimumGroupedDigits)
+		{
+			return false;
+		}
+		return Count >= GetMinimumGroupedDigits(Culture);
+	}
+
+	// Writes sign, integral digits (grouped where the culture groups that many) and fractional digits
+	// in the culture's form. Both kinds of digits are ASCII.
 	FString AssembleNumber(const FCulture& Culture, bool bNegative, std::string_view IntegralDigits, std::string_view FractionalDigits,
 		const FNumberFormattingOptions& Options)
 	{
@@ -31,6 +85,9 @@
 		// when grouped with commas.
 		const int32 Count = std::max(static_cast<int32>(IntegralDigits.size()), std::clamp(Options.MinimumIntegralDigits, 1, MaxIntegralDigits));
 		const int32 Padding = Count - static_cast<int32>(IntegralDigits.size());
+		// Decided once for the whole number, from the digits that are shown: 7 padded to four digits
+		// is "0007" in Spanish, like any other four-digit number.
+		const bool bGroupDigits = ShouldGroupDigits(Culture, Options, Count);
 		const FString& GroupingSeparator = Culture.GetGroupingSeparator();
 		FString Result;
 		Result.Reserve(Count * 2 + static_cast<int32>(FractionalDigits.size()) + 2);
@@ -44,7 +101,7 @@
 			const int32 DigitsAfter = Count - 1 - Index;
 			// Grouping counts the digits still to come, so groups line up from the right, padding
 			// included. The test for more than zero prevents a separator after the last digit.
-			if (Options.bUseGrouping && DigitsAfter > 0 && DigitsAfter % 3 == 0)
+			if (bGroupDigits && DigitsAfter > 0 && DigitsAfter % GroupSize == 0)
 			{
 				Result.Append(GroupingSeparator);
 			}
@@ -110,6 +167,8 @@
 	const std::string_view Text(Digits, static_cast<size_t>(End - Digits));
 	// With a maximum of 0 no point is written, and the whole text is the integral part.
 	const size_t Point = Text.find('.');
+	// Already rounded, so grouping goes by the digits shown: 999.9996 with a maximum of 3 counts as
+	// the four digits of "1000".
 	const std::string_view Integral = Text.substr(0, Point);
 	std::string_view Fractional = Point == std::string_view::npos ? std::string_view() : Text.substr(Point + 1);
 	// Drops zeros that only the maximum produced: 2.5 with limits 0 and 3 goes from "2.500" to
